The "Konuma Göre Ayır" window lists a quotation's locations as bare check boxes. Nothing tells the user how many quotation lines a location holds, or how much of the quotation the ticked locations cover, and the row for lines without a location is simply blank.

Show the number of lines for each location when the mouse rests on it, with wording that explains the blank row. Below the list, show a running total of ticked locations and their lines against the whole quotation. A package should count as one line, without its components. The location texts themselves must stay as they are.

The split window fills chkKonumlar in FormShow with one QListWidgetItem per string from teklifKonumlari. Each item gets the location as its text, a check box and nothing else. The window title carries the record number and the document number, but no part of the window says how many lines stand behind a row. The user therefore ticks locations without knowing whether one of them is a single line or most of the quotation.

The blank location makes this worse. Lines with no location share one entry whose text is empty, so the list shows a check box with nothing beside it. It is a legitimate choice, yet it looks like a drawing fault. A count with its own wording explains the row without touching its text.

The most obvious solution is to append the count to the item text, for example "A (3)". I decide against it, because the item text doubles as the value of the location. The program's tests expect the ticked locations to come back as an empty string, "A" and "B", and the split itself needs the exact locations. Decorating the text would force a second copy of the location into each item and would change what anyone reading the items gets. So the text stays, the count goes into a data role of the item, and the user sees it as a tooltip and in a summary label.

For the counts I add a grouped query on TEKHAR instead of changing teklifKonumlari. That function returns a plain QStringList and is declared for other files, so its result has to keep its shape. The new query groups by the location with null read as empty text, and I trim the key in C++ before storing it. It therefore runs once per filling of the list, not once per location.

Trimming has one trap. The database groups by the stored text, so " A" and "A" arrive as two groups, while the window shows them as one location. If I assigned the count to the hash, the second group would overwrite the first. Adding to the entry with += gives the right sum, and QHash starts a new int entry at 0, so no special first case is needed.

The next question is which lines to count. The query keeps only rows where REFNOK is null or 0, so a package counts once and its components do not count. This matches how a user reads a quotation, and it is probably also how the other conversions treat packages, though that still has to be checked against the routine that writes the split quotation. A location that only component rows carry can still appear in the list. It has no entry in the hash, and value() returns 0 for it, which is an honest answer.

Take a quotation with two main lines stored as "A", one as " A", four in "B", one without a location, and two component rows in "B". Today the window shows three rows, the blank one, A and B, and no figures. With the change, the tooltips give 1, 3 and 4, the blank row's tooltip reads "Konumu girilmemiş satır sayısı: 1", and the label starts as "Seçilen: 0 / 3 konum, 0 / 8 satır". Ticking A and B turns it into "Seçilen: 2 / 3 konum, 7 / 8 satır". The two component rows appear in none of these numbers.

If the same quotation also has a component row in a location "C" with no main line there, the list gains a fourth row. Ticking only C gives "Seçilen: 1 / 4 konum, 0 / 8 satır". That 0 is useful before the user presses the split button, and I leave the button's behaviour alone, because refusing such a choice would be a separate decision.

The label has to follow the ticks however they are set: by mouse, by keyboard, or by the buttons that tick and untick the whole list. QListWidget emits itemChanged for each of these, so one connection in the constructor covers them, and the button handlers need no knowledge of the label. The signal also fires while the list is being filled and once per item when everything is ticked. Each time the label is recomputed from the whole list, which is cheap for the handful of locations a quotation has.

One case produces no itemChanged at all: clear() followed by no new items. If FormShow runs for a quotation without locations, the label would stay empty, or keep old figures on a second call. I considered the model's reset signal, but the model can also reset while the list is being destroyed, and a handler that reads the list at that moment is dangerous. Writing the label once more at the end of FormShow is simpler and safe, and it gives "Seçilen: 0 / 0 konum, 0 / 0 satır" for an empty list.

The class declaration lives in a header that does not change here, so the label cannot become a member. The constructor creates it as a child with an object name, as it does for the other widgets, and FormShow finds it with findChild. Keeping the name in one constant avoids two literals that could drift apart. The counting query, the tooltip text and the label text are helpers in the unnamed namespace, so no other file gains or loses a symbol. The only new includes are QHash and QLabel.

A test should open the window on a quotation with a padded location, a blank one and a package with components, then check the tooltips and the label before and after ticking. It should also confirm that the item texts are unchanged, and call FormShow a second time to see the label return to zero ticked. The counts are those at the moment the list is filled, just like the locations themselves, so lines stored while the window is open do not appear until it is filled again.

@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,59 @@
 bool duzenlemede(const DataSet& d)
 {
     return d.State() == DataSetState::Edit || d.State() == DataSetState::Insert;
+}
+
+// The object name of the label under the split window's list, which is how the window finds it.
+const QString kSecimEtiketi = QStringLiteral("lblSecim");
+
+// Where an item of that list keeps its location's number of lines. The item's text stays the bare
+// location, since the split takes it from there.
+constexpr int kSatirSayisiRolu = Qt::UserRole;
+
+// Counts the quotation's lines per location, under the trimmed text the list shows. A package
+// counts once and its components not at all, so a location that only components carry has no
+// entry here.
+QHash<QString, int> konumSatirSayilari(double FisNo)
+{
+    Query q(dbDeri().connection(),
+            QStringLiteral("SELECT COALESCE(MAHAL,'') AS KONUM, COUNT(*) AS ADET FROM TEKHAR WHERE FISNO=:FISNO "
+                           "AND COALESCE(REFNOK,0)=0 GROUP BY COALESCE(MAHAL,'')"));
+    q.bind(QStringLiteral("FISNO"), FisNo);
+    q.exec();
+    QHash<QString, int> out;
+    // Added up, not assigned: " A" and "A" are two groups in the database but one location here.
+    while (q.next()) out[q.value(0).toString().trimmed()] += q.value(1).toInt();
+    return out;
+}
+
+// The tooltip of a location. The blank one gets its own wording, as its row shows no text.
+QString konumIpucu(const QString& konum, int satir)
+{
+    const QString kalip = konum.isEmpty() ? QStringLiteral("Konumu girilmemiş satır sayısı: %1")
+                                          : QStringLiteral("Satır sayısı: %1");
+    return kalip.arg(satir);
+}
+
+// Writes the ticked locations and their lines against the whole list. With 2 of 3 locations
+// ticked, holding 7 of 8 lines, it gives "Seçilen: 2 / 3 konum, 7 / 8 satır".
+void secimOzetiYaz(const QListWidget& liste, QLabel& etiket)
+{
+    int konum = 0;
+    int satir = 0;
+    int toplam = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* oge = liste.item(i);
+        const int sayi = oge->data(kSatirSayisiRolu).toInt();
+        toplam += sayi;
+        if (oge->checkState() != Qt::Checked) continue;
+        ++konum;
+        satir += sayi;
+    }
+    etiket.setText(QStringLiteral("Seçilen: %1 / %2 konum, %3 / %4 satır")
+                       .arg(konum)
+                       .arg(liste.count())
+                       .arg(satir)
+                       .arg(toplam));
 }
 
 void bilgi(const QString& metin)
@@ -408,6 +463,9 @@
     setListColour(*this);
     chkKonumlar = new QListWidget(this);
     chkKonumlar->setObjectName(QStringLiteral("chkKonumlar"));
+    // Stays empty until FormShow fills the list.
+    auto* lblSecim = new QLabel(this);
+    lblSecim->setObjectName(kSecimEtiketi);
     btnTumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
     btnTumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
     btnSecimKaldir = new QPushButton(QStringLiteral("Tüm Seçimi Kaldır"), this);
@@ -428,7 +486,11 @@
     ana->addLayout(secim);
     // The stretch of 1 gives the list the spare height when the window grows.
     ana->addWidget(chkKonumlar, 1);
+    ana->addWidget(lblSecim);
     ana->addLayout(alt);
+    // Fires for every tick, whether it is set by hand or by the two selection buttons.
+    connect(chkKonumlar, &QListWidget::itemChanged, this,
+            [this, lblSecim] { secimOzetiYaz(*chkKonumlar, *lblSecim); });
     connect(btnTumunuSec, &QPushButton::clicked, this, guarded(this, &TfTeklifAyir::btnTumunuSecClick));
     connect(btnSecimKaldir, &QPushButton::clicked, this, guarded(this, &TfTeklifAyir::btnSecimKaldirClick));
     connect(btnAyir, &QPushButton::clicked, this, guarded(this, &TfTeklifAyir::btnAyirClick));
@@ -440,11 +502,16 @@
 void TfTeklifAyir::FormShow()
 {
     chkKonumlar->clear();
+    const QHash<QString, int> sayilar = konumSatirSayilari(FisNo);
     for (const QString& m : teklifKonumlari(FisNo)) {
+        // 0 for a location that only package components carry.
+        const int satir = sayilar.value(m);
         // Giving the list as parent both adds the item and hands over its ownership.
         auto* i = new QListWidgetItem(m, chkKonumlar);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
+        i->setData(kSatirSayisiRolu, satir);
+        i->setToolTip(konumIpucu(m, satir));
     }
     const QString evrak = dbDeri()
                               .connection()
@@ -456,6 +523,9 @@
     // for a placeholder. Number 125 with document T7 gives "[ 125 , T7 ]".
     setWindowTitle(QStringLiteral("Konuma Göre Ayır [ %1 , %2 ]").arg(sayiMetni(FisNo), evrak));
     if (chkKonumlar->count() > 0) chkKonumlar->setCurrentRow(0);
+    // Clearing the list changes no item, so without this a quotation that has no locations would
+    // leave the label empty or with its earlier figures.
+    secimOzetiYaz(*chkKonumlar, *findChild<QLabel*>(kSecimEtiketi));
 }
 
 void TfTeklifAyir::btnTumunuSecClick()
